The tests of the expedition tab's workstations dialog press only the add button. Its remove button is not exercised in either mode, so a removal that waits for the dialog to close, takes away a station of the other mode or opens the lookup would go unnoticed. Cover removal for both boxed goods and bone-in meat. The station the dialog opens on must leave the list and the database while the dialog is still open, the tab's text for that mode must become empty, and the other mode's text must stay as it was.

The cases in `kCasosEstacao` describe the two modes of the workstations dialog: `caixaria` 1 with the title ending in "Caixaria", and `caixaria` 0 with the title ending in "Carne com Osso". The existing test opens the dialog through `tab->abreEstacoes`, checks the title and the first station, clicks `btnAdicionarProduto` and closes the form. It then reads the stored row and compares it with `gravada`. Its handler never touches the other button of the dialog, `btnExcluirProduto`.

That button has its own contract. The dialogs of this tab keep their query without cached updates, so an add or a delete reaches the database at once, and the removal takes the current row without asking. These are promises a later change can break without disturbing the add path, so they deserve a check of their own.

The opening code is the first thing to settle, because a removal needs the same steps as an add: register a modal handler under the dialog's class name, cast the form, act on it, close it, call `abreEstacoes` and confirm that the handler ran. Copying this into a second test would duplicate the long class name and the `aberto` flag. I prefer one helper on the fixture, `noDialogoEstacoes`, which takes the mode and a function that receives the dialog already cast.

The helper also improves a detail of the present handler. There, `form.close()` is the last statement, after an `ASSERT_FALSE` and an `ASSERT_TRUE`. A failed assertion returns from the lambda, so the close is skipped and the form probably stays modal, which would blur the real failure. In the helper the assertions return only from the inner function, and the close that follows still runs. The check that the dialog opened moves along with it.

I consider adding an action field to `CasoEstacao` and branching inside the existing test, but I reject it. The add answers a lookup and asserts exactly one request, while the removal expects no request, so most of the body would sit behind conditions. A separate test over the same table keeps each flow readable. The table only needs two more facts per mode: `coluna`, the permission column that puts a row in that mode's list, and `texto`, the text the tab gives for the mode before anything is removed.

For the first case, `coluna` is `PERMITE_CAIXARIA` and `texto` is "BALANÇA EXPEDIÇÃO 2". For the second they are `PERMITE_CARNE_COM_OSSO` and "BALANÇA EXPEDIÇÃO 1". The dialog lists stations by computer name, "GYN-EXP-02" and "GYN-EXP-01", whereas `estacoesTrabalho` joins the station names with ";". The two columns of the table therefore hold different texts for the same station, and I keep them apart so that neither check is read as a mistake in the other.

Take the boxed-goods case. With the present lines, the dialog opens on "GYN-EXP-02", the lookup answers "1", and the test ends by finding "1/0" in the new row; the station the dialog opened on is never removed. With the new test, the dialog opens on the same station, one record is counted, and the remove button is clicked. The query is then empty, the stored lookup for `PERMITE_CAIXARIA = 1` gives "<no row>", and the tab's text goes from "BALANÇA EXPEDIÇÃO 2" to an empty string.

The moment of the database check matters. If I read the table only after the dialog closes, a removal that is written on close would pass as well. So the stored query runs inside the function given to the helper, before `form.close()`. It goes through `stored`, which uses an administrator session of its own, so it should see only what the dialog has really written. An `ASSERT_NE` beforehand makes sure that a row exists, since otherwise "<no row>" would prove nothing.

The other mode also needs a guard, because both kinds of station share one table. I keep the text of `1 - c.caixaria` before the dialog opens and compare it afterwards. In the first case this is a meaningful check, because the bone-in station is still present. In the second case the boxed-goods station is already gone from the first pass, so the comparison is between two empty texts. I accept that and say so in the comment above the test, as restoring the rows between passes would add more machinery than the extra check is worth.

The lookup is covered in the opposite direction to the add. The removal test leaves the fixture's own recorder in place, and `pesquisas` must be empty at the end of each pass. This shows that the remove button acts on the current row and does not ask the user to pick one. I do not replace `editor->kit.pesquisa` here, because no answer is needed.

One assumption supports the exact values: each test starts from a fresh demo group with a single station per mode. The add test stores new rows, so if they survived into the next test, the count of 1 would fail. The fixture probably prepares the database anew for every test, and this should be confirmed when the suite runs. I still want the count asserted exactly, because it is what allows "empty afterwards" to mean that the right row was removed.

Nothing the add test checks is lost. It still compares the title, the first station, the single lookup and the stored flags, and only the opening and closing of the dialog move to the helper. The comment above the table currently says that the dialog is opened with the lookup answered by the test, which no longer holds for a removal, so its wording has to change too.

@@ -31,6 +31,21 @@
   // anything written by `admin` stays.
   void run(const std::function<void()>& drive) { AbaFixture::run({"TabSheetExp"}, drive); }
   ui::VGridRow& row(const std::string& name) { return editor->get<ui::VGridRow>(name); }
+
+  using DialogoEstacoes = TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao;
+  // Opens the workstations dialog of a mode through the tab's `abreEstacoes` and runs `drive` while
+  // it is modal. The dialog is closed afterwards, also when an assertion in `drive` returned early,
+  // so `abreEstacoes` returns.
+  void noDialogoEstacoes(int caixaria, const std::function<void(DialogoEstacoes&)>& drive) {
+    bool aberto = false;
+    screen.setModalHandler("TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao", [&](ui::Form& form) {
+      aberto = true;
+      drive(dynamic_cast<DialogoEstacoes&>(form));
+      form.close();
+    });
+    tab->abreEstacoes(caixaria);
+    EXPECT_TRUE(aberto);
+  }
 
   // Points into the current `editor`; only valid between an `abre` and the next one.
   AbaExpedicao* tab = nullptr;
@@ -289,8 +304,8 @@
 namespace zavro::parametros {
 namespace {
 
-// The workstations dialog of each mode, opened from the expedition tab with the
-// lookup answered by the test.
+// The workstations dialog of each mode, opened from the expedition tab. When a
+// station is added the test answers the lookup; a removal asks for none.
 struct CasoEstacao {
   // Passed to `abreEstacoes`; 1 opens the caixaria mode and 0 the carne com osso mode.
   int caixaria;
@@ -300,11 +315,17 @@
   // Compared with PERMITE_CAIXARIA||'/'||PERMITE_CARNE_COM_OSSO, so "1/0" means caixaria allowed
   // and carne com osso not.
   const char* gravada;    // permite_caixaria/permite_carne_com_osso of the new row
+  const char* coluna;     // the permission column that is 1 in the mode's rows
+  // The tab's text of the mode before any change: the one station the demo group has for it, by
+  // station name, while `estacoes` holds its computer name.
+  const char* texto;
 };
 
 const CasoEstacao kCasosEstacao[] = {
-    {1, "Estações de Trabalho Permitidas - Caixaria", "GYN-EXP-02", "1", "1/0"},
-    {0, "Estações de Trabalho Permitidas - Carne com Osso", "GYN-EXP-01", "3", "0/1"},
+    {1, "Estações de Trabalho Permitidas - Caixaria", "GYN-EXP-02", "1", "1/0", "PERMITE_CAIXARIA",
+     "BALANÇA EXPEDIÇÃO 2"},
+    {0, "Estações de Trabalho Permitidas - Carne com Osso", "GYN-EXP-01", "3", "0/1",
+     "PERMITE_CARNE_COM_OSSO", "BALANÇA EXPEDIÇÃO 1"},
 };
 
 // Each mode opens its dialog through the tab's real `abreEstacoes`, answers the lookup with a
@@ -324,20 +345,13 @@
         EXPECT_EQ(nome + "=" + valor.asText(), "CODIGO_EMPRESA=1");
       return db::Variant(std::string(c.escolhida));
     };
-    bool aberto = false;
-    // Runs while the dialog is modal: it checks the title and the first listed station, clicks
-    // add, then closes so `abreEstacoes` returns.
-    screen.setModalHandler("TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao", [&](ui::Form& form) {
-      aberto = true;
-      auto& dialogo = dynamic_cast<TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao&>(form);
+    // Checks the title and the first listed station, then clicks add.
+    noDialogoEstacoes(c.caixaria, [&](DialogoEstacoes& dialogo) {
       EXPECT_EQ(dialogo.caption(), c.titulo);
       ASSERT_FALSE(dialogo.consulta().isEmpty());
       EXPECT_EQ(dialogo.consulta().fieldByName("ESTACAO").asString(), c.estacoes);
       ASSERT_TRUE(ui::user::click(dialogo.btnAdicionarProduto));
-      form.close();
     });
-    tab->abreEstacoes(c.caixaria);
-    EXPECT_TRUE(aberto);
     // Exactly one lookup per opening; the add click asks once.
     ASSERT_EQ(pedidos.size(), 1u);
     // Rows from the first case are committed and survive into the second. The two cases choose
@@ -351,5 +365,34 @@
   }
 }
 
+// Each mode removes the station its dialog opens on, the only one it has. The first case runs while
+// the other mode still has its station, so it shows that the removal leaves that one alone; in the
+// second case the other mode is already empty.
+TEST_F(AbaExpedicaoTest, WorkstationDialogRemovesTheCurrentRowAtOnce) {
+  for (const CasoEstacao& c : kCasosEstacao) {
+    SCOPED_TRACE(c.titulo);
+    abre();
+    const std::string linhaDoModo =
+        std::string("SELECT ID_PARAMETRO_ESTACAO_EXPEDICAO FROM ZAVRO_VEN.PARAMETROS_ESTACAO_EXPEDICAO "
+                    "WHERE CODIGO_EMPRESA = 1 AND ") +
+        c.coluna + " = 1";
+    ASSERT_NE(stored(linhaDoModo), "<no row>");
+    EXPECT_EQ(tab->estacoesTrabalho(c.caixaria), c.texto);
+    const std::string outroModo = tab->estacoesTrabalho(1 - c.caixaria);
+    noDialogoEstacoes(c.caixaria, [&](DialogoEstacoes& dialogo) {
+      ASSERT_EQ(dialogo.consulta().recordCount(), 1);
+      EXPECT_EQ(dialogo.consulta().fieldByName("ESTACAO").asString(), c.estacoes);
+      ASSERT_TRUE(ui::user::click(dialogo.btnExcluirProduto));
+      EXPECT_TRUE(dialogo.consulta().isEmpty());
+      // Read while the dialog is still open: the removal does not wait for the close.
+      EXPECT_EQ(stored(linhaDoModo), "<no row>");
+    });
+    EXPECT_EQ(tab->estacoesTrabalho(c.caixaria), "");
+    EXPECT_EQ(tab->estacoesTrabalho(1 - c.caixaria), outroModo);
+    // The fixture's recorder is still in place: the remove button asked no lookup.
+    EXPECT_TRUE(pesquisas.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zavro::parametros
